When a TCP stream test fails, its output rarely says what went wrong. If listening or connecting fails during setup, the helper still spends about a second trying to accept, then complains about an empty peer string. The lost-peer test goes on with sockets that never opened, so its own checks can pass for the wrong reason. A bad bulk transfer prints both long strings in full, and socket option failures give no system error. Setup should stop at the step that failed and name it, and these failures should say what happened. What the tests require of working sockets stays as it is.

`Connected()` treats its steps as if they cannot fail. It passes the result of `ListenTcp` straight to `LocalPort`, passes that port to `ConnectTcp`, and then enters the accept loop without looking at either socket. The only check in the helper is the `EXPECT_EQ` on the peer text at the end, so any setup failure shows up there, far from its cause.

Take a listener that does not open. `LocalPort` then gives -1, `ConnectTcp` is asked for port -1, and the loop sleeps 10 ms in each of its 100 rounds with nothing to accept. `peer` is still empty, so `rfind` returns `npos`, and the message compares a huge number with 0 and appends an empty string. With the new lines, the same case reports "listening on 127.0.0.1 failed: " followed by the system's text and returns immediately. `ListenTcp` is documented to leave its reason in `errno`, so `std::strerror(errno)` is a fair thing to print there.

The other setup steps get their own reports. The declared contracts of `LocalPort`, `ConnectTcp` and `AcceptTcp` in the stream header do not promise a useful `errno`, so I do not print one for them. A connect failure names the port and says that it failed or took over 5 s, because the returned socket does not tell those two apart. A failed accept states the port and the 100 tries. It also returns before the peer check, which would only repeat the same failure with an empty string.

I use `ADD_FAILURE()` followed by `return p` rather than the `ASSERT_` macros, because those return without a value and `Connected()` returns a `Pair`. The failure is recorded, but the calling test keeps running, so it must still stop on a socket it needs. The old comment says that callers check the server side, yet the lost-peer test calls `p.server.Close()` with no check at all. The new comment says that callers check the sides they use, and that test now asserts both sides first.

That missing check matters more than it seems. If the client never opened, `SendSome` on it should give -1, which is the result the test waits for, and `RecvSome` should give -1 as well. The test would still be marked failed through the helper, but its own expectations would pass as if a lost peer had been detected. The new assertions end the test before that can happen.

In the same test, the `failed` flag discards the value that `SendSome` returned. If no send ever fails, the output says only that `failed` is false. I keep the last result in a `long` and expect it to be below 0, with the same limit of 100 tries. `EXPECT_LT` then prints the value: 0 means the socket would block, while a positive number means the system was still taking bytes. Those point to different problems, and the condition for passing is the same as before.

For the bulk transfer, `EXPECT_EQ(got, sent)` prints both strings when they differ, which is hundreds of thousands of characters with no position. `sent` is all 'x' and `got` starts out as '\0' bytes, so `got.find_first_not_of('x')` finds the first wrong byte. If only the first 120000 bytes arrive, the new message reads "first wrong byte at 120000 of 300000", which also shows how far the transfer got. The comparison itself still covers the whole string.

In the no-delay test, `getsockopt` sets `errno` when it fails, and the header that declares `SetNoDelay` says its calls leave `errno` as the system set it. Streaming `std::strerror(errno)` after those three checks is therefore sound, and it needs `<cerrno>` and `<cstring>`. No new test case is needed, because the messages appear only when a check fails. What has to hold is that a working loopback connection passes the same expectations as it does today.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -26,16 +28,35 @@
     platform::TcpSocket client, server;
 };
 
+// A step that fails is reported here by name, and the pair comes back at once with what was opened
+// so far: callers check the sides they use.
 Pair Connected() {
+    Pair p;
     platform::TcpSocket listener = platform::ListenTcp("127.0.0.1", 0);
-    Pair p;
-    p.client = platform::ConnectTcp("127.0.0.1", platform::LocalPort(listener), 5s);
+    if (!listener.open()) {
+        ADD_FAILURE() << "listening on 127.0.0.1 failed: " << std::strerror(errno);
+        return p;
+    }
+    const int port = platform::LocalPort(listener);
+    if (port < 0) {
+        ADD_FAILURE() << "the listener's port could not be read";
+        return p;
+    }
+    p.client = platform::ConnectTcp("127.0.0.1", port, 5s);
+    if (!p.client.open()) {
+        ADD_FAILURE() << "connecting to 127.0.0.1 port " << port << " failed or took over 5 s";
+        return p;
+    }
     std::string peer;
     // Accepting may find nothing yet, so it is tried up to 100 times, 10 ms apart, about a second
-    // in all. After that the server side comes back not open, which callers check.
+    // in all.
     for (int k = 0; k < 100 && !p.server.open(); ++k) {
         p.server = platform::AcceptTcp(listener, &peer);
         if (!p.server.open()) std::this_thread::sleep_for(10ms);
+    }
+    if (!p.server.open()) {
+        ADD_FAILURE() << "no connection accepted on port " << port << " in 100 tries";
+        return p;
     }
     EXPECT_EQ(peer.rfind("IP=127.0.0.1 PORT=", 0), 0u) << peer;
     return p;
@@ -52,7 +73,10 @@
     std::thread reader([&] { EXPECT_TRUE(platform::RecvAll(p.server, got, Clock::now() + 30s)); });
     EXPECT_TRUE(platform::SendAll(p.client, sent, Clock::now() + 30s));
     reader.join();
-    EXPECT_EQ(got, sent);
+    // sent is 300000 times 'x', and got starts as that many '\0'. A failure names the first wrong
+    // byte instead of printing both strings.
+    EXPECT_TRUE(got == sent) << "first wrong byte at " << got.find_first_not_of('x') << " of "
+                             << sent.size();
 
     // Nothing more comes: the deadline ends the wait.
     char byte = 0;
@@ -63,14 +87,16 @@
 
 TEST(TcpSocket, APeerThatWentAwayIsAnErrorNotASignal) {
     Pair p = Connected();
+    ASSERT_TRUE(p.client.open());
+    ASSERT_TRUE(p.server.open());
     p.server.Close();
     char byte = 0;
     const std::string data(100000, 'y');
-    bool failed = false;
+    long last = 0;
     // The first sends may succeed before the system learns that the peer is gone, so they repeat
     // until one fails.
-    for (int k = 0; k < 100 && !failed; ++k) failed = platform::SendSome(p.client, data) < 0;
-    EXPECT_TRUE(failed);
+    for (int k = 0; k < 100 && last >= 0; ++k) last = platform::SendSome(p.client, data);
+    EXPECT_LT(last, 0) << "no send failed in 100 tries after the peer closed";
     EXPECT_EQ(platform::RecvSome(p.client, {&byte, 1}), -1);
 }
 
@@ -81,10 +107,12 @@
     ASSERT_TRUE(p.client.open());
     int on = 0;
     socklen_t len = sizeof on;
-    ASSERT_EQ(getsockopt(p.client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, &len), 0);
+    ASSERT_EQ(getsockopt(p.client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, &len), 0)
+        << std::strerror(errno);
     EXPECT_EQ(on, 0);
-    EXPECT_TRUE(platform::SetNoDelay(p.client.fd()));
-    ASSERT_EQ(getsockopt(p.client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, &len), 0);
+    EXPECT_TRUE(platform::SetNoDelay(p.client.fd())) << std::strerror(errno);
+    ASSERT_EQ(getsockopt(p.client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, &len), 0)
+        << std::strerror(errno);
     EXPECT_NE(on, 0);
     EXPECT_FALSE(platform::SetNoDelay(-1));
 }
